The palette table relies on rules that exist only in comments, so a bad row compiles and shows up later as a wrong name or colour. A dropped row is worse: it builds cleanly and leaves a blank entry at the end of the palette. Have the build stop, with a message naming the broken rule, when the number of rows is wrong, when a row is not properly a fixed or a desktop colour for its position, or when two rows share a name or a colour. The present table must still build, with its names and colours unchanged.

The table is declared as `kEntries[kCount]`, and the comment above `Entry` says that exactly one of `rgb` and `systemColour` is -1 in every row. The compiler knows nothing of that rule. It sees a `const char*` and two integers, and it accepts any values that fit. The rule therefore holds only as long as whoever touches a row remembers it.

The declared size makes one mistake particularly quiet. When an array of `kCount` elements gets fewer initialisers, C++ value-initialises the rest. `kCount` is 50, so if the "Window Text" row goes missing, entry 49 still exists, with a null name, `rgb` 0 and `systemColour` 0. That is not even a recognisable "missing" state, because -1 is the marker for an unused field and 0 is a real system colour number, the one on the "Scroll Bar" row. The options dialog fills its colour box from `palette::Name` and `palette::Colour`, so the user would probably see an unnamed item there with the scroll-bar colour.

A row with both fields set is just as quiet. Suppose "Green" becomes `{"Green", 0x008000, 8}`. This compiles today, and since `Colour` tests `systemColour` first, the entry would follow system colour 8, which is window text, instead of being green. Under the new lines `IsFixed` returns false for that row because `systemColour` is not -1, so `KindsMatchPositions` returns false and the build stops at its assertion.

To catch the missing row I let the array take its size from the initialisers and compare that size with `kCount`. Keeping `kEntries[kCount]` and looking for a null name would also work, but it would detect the symptom rather than the count, and the message would be less direct. With the "Window Text" row gone, `kRowCount` is 49 and the first assertion fails against 50. One row too many gives 51 and fails as well; the sized array already rejects that case, so nothing is lost by dropping the explicit bound.

The position matters as well as the shape of a row. `Palette.h` promises that entries 0 to 19 are fixed colours and 20 to 49 follow the desktop theme, so I check each row against the kind its index calls for, with `kFirstDesktopEntry` set to 20. This covers the "exactly one is -1" rule too, because `IsFixed` and `IsDesktop` each require the other field to be -1. `IsFixed` also limits `rgb` to 0xFFFFFF, so a value with an extra digit is refused. The limit of this check is that two fixed rows swapped with each other still pass. The comment about stored entry numbers therefore remains necessary, and I leave it in place.

The last check is for a copied row that is only half changed. `RowsAreDistinct` compares each row with the earlier ones and fails if the names are equal, or if both `rgb` and `systemColour` are equal. Both fields have to be compared together, since all desktop rows share `rgb` -1 and all fixed rows share `systemColour` -1. Names need a comparison of their text rather than of their pointers, and `std::string_view` does that in a constant expression.

I prefer `static_assert` to a runtime check or a unit test alone. The table is already `constexpr`, so every fact is available to the compiler, the program does no extra work, and there is no failure path to design for users. The header is already at a C++17 level with its `inline constexpr` variables, so `std::size` and `std::string_view` are available. The only new includes are `<iterator>` and `<string_view>`.

No row changes, so names and colours stay as they are, including `Name(38)`, which the settings test expects to be "Tooltip Background". A successful build is itself the proof that the present table meets the rules, and no new runtime test is needed. It is still worth breaking a row by hand once for each assertion, to confirm that the intended message appears: delete "Window Text", give "Green" a system colour number, and rename "Maroon" to "Black".

@@ -9,12 +9,15 @@
 
 #include "SystemColours.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace palette {
 
 namespace {
 
 // In every row of kEntries exactly one of rgb and systemColour is -1, and Colour tests
-// systemColour first.
+// systemColour first. The assertions below the table check the rows when the file is compiled.
 struct Entry {
     const char* name; // as the user reads it
     // #RRGGBB for fixed entries; -1 for desktop entries.
@@ -25,7 +28,9 @@
 
 // A row's position is the entry number that settings store, so inserting or reordering rows
 // changes the colour that saved settings show.
-constexpr Entry kEntries[kCount] = {
+// The array takes its size from the rows, so that a missing row fails an assertion below instead
+// of leaving a zero-filled entry at the end.
+constexpr Entry kEntries[] = {
     {"Black", 0x000000, -1},
     {"Maroon", 0x800000, -1},
     {"Green", 0x008000, -1},
@@ -78,6 +83,47 @@
     {"Window Text", -1, 8},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kEntries));
+
+// Palette.h promises fixed colours before this entry and desktop colours from it on.
+constexpr int kFirstDesktopEntry = 20;
+
+constexpr bool IsFixed(const Entry& entry) {
+    return entry.rgb >= 0 && entry.rgb <= 0xFFFFFF && entry.systemColour == -1;
+}
+
+constexpr bool IsDesktop(const Entry& entry) {
+    return entry.rgb == -1 && entry.systemColour >= 0;
+}
+
+constexpr bool KindsMatchPositions() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (i < kFirstDesktopEntry ? !IsFixed(kEntries[i]) : !IsDesktop(kEntries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows share a name or a colour, as when a copied row is only half changed.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Entry& row = kEntries[i];
+        for (int j = 0; j < i; ++j) {
+            const Entry& earlier = kEntries[j];
+            if (std::string_view(row.name) == earlier.name ||
+                (row.rgb == earlier.rgb && row.systemColour == earlier.systemColour)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == kCount, "kEntries must have exactly kCount rows");
+static_assert(KindsMatchPositions(), "a row is not a valid fixed or desktop entry for its position");
+static_assert(RowsAreDistinct(), "two rows of kEntries share a name or a colour");
+
 } // namespace
 
 bool IsEntry(int index) {
